The test that switches the tray icon on and off from the strip's own menu sends its keys straight after the right click. The slider-step test gives the menu time to open first. On a slow machine the early keys can miss the menu, so a wrong entry is chosen and the test fails for no fault of the program. Both tests should allow the menu the same time to open.

The `toggle` lambda right-clicks the caption at (400, 250) in one `xdotool` call and sends its keys in a second call, joined by `&&`. The first call returns once the tool has exited, which shows that the click was sent, not that the program has opened its menu. The only gap before the first Down is the time it takes to start another `xdotool` process. The `--delay` of 100 spaces the keys from each other and does not hold back the first one.

The keys are counted, so losing one matters. With the menu open in time, three Downs reach Appearance, Right opens it, and four more Downs and Return choose its fifth entry. If the first Down arrives too early, the remaining two stop at the second entry, and Right and the later keys then act from the wrong place. The tray setting is probably never touched in that case, and the comparison of `watcher.registered.size()` with 1 runs out after 10000 ms. That looks like a fault in the program although the test caused it. The slider test already knows this hazard: it makes the same click, waits 500 ms, and its comment gives lost keys as the reason.

I want the click and the wait to be one step that both tests use, so I put them in a free function, `open_strip_menu()`, just ahead of the first test that needs it. Adding a bare `qWait` inside the lambda would also close the gap, but it would leave two copies of the same pointer sequence, and that duplication is what lets one copy lack the wait. Raising `--delay` would not help, because it does not hold back the first key. Polling `strip_shown()` would not help either, since the test has already waited for it to be true before the click. A fixed 500 ms is no proof that the menu is open, but it is the allowance the slider test already relies on.

The function returns false at once if the click fails, without waiting, so `toggle` still sends no keys after a failed click and its `QVERIFY` still reports the failure. The pointer still goes to (0, 0) first, because a `--sync` move to its present position never ends and the toggle is meant to run more than once. For the slider test the sequence stays the same: click, 500 ms, then Down three times, Right and Left. For the toggle, the first Down now comes at least 500 ms after the click has been sent, and the keys themselves do not change.

The comments have to move with the code. The note on the click's offset from the strip's corner at (300, 200) and the reason for the wait belong with the shared step, while the count of Downs stays beside the keys it explains. No new case is needed: the existing checks on the registration and on the saved `tray_icon` value already pin down that the right entry was chosen, and they stay as strict as they are.

@@ -375,21 +375,30 @@
     QCOMPARE(strip.process.exitCode(), 0);
 }
 
+// Opens the strip's own menu with a right click on the caption, ready for keys. The click at
+// (400, 250) is 100 pixels right of and 50 below the strip's corner, which the test's settings
+// must put at (300, 200).
+bool open_strip_menu() {
+    // From elsewhere: a move to where the pointer already is never ends for --sync.
+    if (!xdotool({"mousemove", "0", "0", "mousemove", "--sync", "400", "250", "click", "3"}))
+        return false;
+    // The menu needs time to open, or the first keys would go elsewhere and the count of Downs
+    // would be off. The end of xdotool shows only that the click was sent.
+    QTest::qWait(500);
+    return true;
+}
+
 void TrayIconTest::the_strip_menu_turns_it_on_and_off() {
     Program strip(R"({"x": 300, "y": 200})");
     QTRY_VERIFY_WITH_TIMEOUT(strip_shown(), 20000);
     QTest::qWait(1000);
-    // From the menu on the caption: Appearance, then its fifth entry.
+    // From the menu on the caption: Appearance, then its fifth entry. Three Downs reach
+    // Appearance, Right opens it on its first entry, and four more Downs reach the fifth.
     const auto toggle = [] {
-        // From elsewhere: a move to where the pointer already is never ends for --sync.
-        return xdotool(
-                   {"mousemove", "0", "0", "mousemove", "--sync", "400", "250", "click", "3"}) &&
+        return open_strip_menu() &&
                xdotool({"key", "--delay", "100", "Down", "Down", "Down", "Right", "Down", "Down",
                         "Down", "Down", "Return"});
     };
-    // The click at (400, 250) is 100 pixels right of and 50 below the strip's corner at (300,
-    // 200). Three Downs reach Appearance, Right opens it on its first entry, and four more Downs
-    // reach the fifth.
     QVERIFY(toggle());
     QTRY_COMPARE_WITH_TIMEOUT(watcher.registered.size(), 1, 10000);
     QCOMPARE(read_settings(strip.settings_file()).value("tray_icon"), QJsonValue(true));
@@ -432,10 +441,7 @@
     QTest::qWait(500);
     // Opacity, from 1.00 one step down; the step is saved half a second after it, or before the
     // strip ends.
-    QVERIFY(xdotool({"mousemove", "0", "0", "mousemove", "--sync", "400", "250", "click", "3"}));
-    // The menu needs time to open, or the first keys would go elsewhere and the count of Downs
-    // would be off.
-    QTest::qWait(500);
+    QVERIFY(open_strip_menu());
     // Three Downs reach Appearance, Right opens it on the opacity slider, and Left takes that from
     // 1.00 to 0.99.
     QVERIFY(xdotool({"key", "--delay", "50", "Down", "Down", "Down", "Right", "Left"}));
